The code that lists a run's output files is hard to follow and awkward to extend. One routine handles the views, roughness logs, restart files and site profiles of a direction, and builds their names in several different ways. The names without a run prefix are split between a loop and a separate statement. Please restructure it so that site profiles stand apart from the logs and restart files, and so that each per-direction view and log name can be read whole in the source. The names returned and their order must stay exactly as they are.

`add_direction` does too much for one function. For a single tag it pushes the two views, the upwind roughness log, three names without a run prefix, seven restart names, and then goes on to the sites. The result is right, but a reader has to work through four loops with different ways of joining strings to learn which names come out. That matters because the run setup passes this list to a check for clashes with the input files, so a name spelled wrongly here probably weakens that check without any visible sign.

The views show the problem best. Their loop runs over two heads and joins prefix, head, tag and `.dat` through a chain of `append` calls, so neither `view-convergence-` nor `view-monitor-` stands next to its extension. A loop over two elements saves almost nothing and hides the pattern. The two `.tdt` names are built the same way, and the comment inside their loop also has to speak for the `alpha2z0_convergence-` name, which is pushed after the loop has closed. I write these names as plain `push_back` statements, with one comment above the three that carry no prefix.

The restart names are a different case. Seven fixed tails follow one stem, and a loop suits them. The fixed head of the list has a loop of the same shape: four tails behind `prefix`, each converted to `std::string` and joined. Both loops do one job, so I give it a small helper, `add_names`, which takes a stem, a list of tails and the vector to fill. It pushes the stem joined with each tail, in the order of the list.

The helper takes its tails as `std::initializer_list<std::string_view>`, which also tidies the fixed head. Today two literals there are wrapped in `std::string_view(...)`, because a braced list in a range `for` needs elements of one type for its deduction. With the element type stated in the parameter, plain literals convert by themselves. I include `<initializer_list>` and `<string_view>` directly, since the code now names both types. The views only live for the duration of the call, and each pushed name is a string of its own, so no lifetime problem arises.

I considered passing the views and the prefixless logs through `add_names` as well. Their tag sits in the middle of the name, so each tail would have to be a temporary string built just for the call, which is harder to read than a direct `push_back`. One large table of patterns with placeholders would need its own substitution code, which is too much for six names.

The site profiles become their own function, `add_site_profiles`, which starts at the site stem and keeps the loop over `N_SITE` as it is. What remains of the old function is renamed `add_logs_and_restart`, since `add_direction` would promise more than it does. The loop over tags calls the two in that sequence for each tag. Running all logs first and all sites afterwards would reorder the list as soon as there are two tags, so both calls have to stay inside the same loop.

With `run_prefix` set to `atlas-` and the tag `022_5`, the present loops give `atlas-view-convergence-022_5.dat`, then `atlas-view-monitor-022_5.dat`, and later `calc_roughness1-022_5.tdt` without the prefix. The new statements give the same three strings in the same positions. The first restart name is the stem `atlas-restart-022_5-` followed by `xyz_name`, so it is `atlas-restart-022_5-xyz.tuf` both before and after. With an empty prefix, the fixed head still yields `view-convergence.dat` and `view-monitor.dat`.

With no tags, neither per-direction function runs, as today. A test worth having compares the whole list, in order, for a non-empty prefix, two tags and at least one site. It should pass against both the present code and the new code. Two tags matter because a single one cannot reveal that sites and logs have been grouped across directions, and a non-empty prefix shows whether the three prefixless names stay bare.

@@ -5,6 +5,9 @@
  * direction. Names follow the order in which they are pushed, and no duplicates are removed.
  */
 #include "results/run_outputs.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/file_names.hpp"
 #include "base/text_file.hpp"
@@ -15,25 +18,35 @@
 
 namespace {
 
-void add_direction(const CaseSettings& settings, const std::string& tag,
-                   std::vector<std::string>& names) {
+// Pushes stem + tail for each tail, in the order given.
+void add_names(const std::string& stem, std::initializer_list<std::string_view> tails,
+               std::vector<std::string>& names) {
+    for (const std::string_view tail : tails) {
+        names.push_back(stem + std::string(tail));
+    }
+}
+
+// Views, roughness logs and restart files of a direction.
+void add_logs_and_restart(const CaseSettings& settings, const std::string& tag,
+                          std::vector<std::string>& names) {
     const std::string& prefix = settings.run_prefix;
-    for (const char* head : {"view-convergence-", "view-monitor-"}) {
-        names.push_back(std::string(prefix).append(head).append(tag).append(".dat"));
-    }
+    names.push_back(prefix + "view-convergence-" + tag + ".dat");
+    names.push_back(prefix + "view-monitor-" + tag + ".dat");
     names.push_back(prefix + std::string(file_names::upwind_roughness_log) + tag);
-    for (const char* head : {"calc_roughness1-", "calc_sbz_roughness2-"}) {
-        // These names and the alpha2z0 log carry no run prefix.
-        names.push_back(head + tag + ".tdt");
-    }
+    // The next three carry no run prefix.
+    names.push_back("calc_roughness1-" + tag + ".tdt");
+    names.push_back("calc_sbz_roughness2-" + tag + ".tdt");
     names.push_back("alpha2z0_convergence-" + tag + ".txt");
-    const std::string restart = file_names::restart_stem(prefix, tag);
-    for (const std::string_view name :
-         {xyz_name, z0_name, xyzc_name, vpkeinp_name, file_names::restart_info,
-          file_names::fingerprint, file_names::convergence_log}) {
-        names.push_back(restart + std::string(name));
-    }
-    const std::string sites = file_names::sites_stem(prefix, tag);
+    add_names(file_names::restart_stem(prefix, tag),
+              {xyz_name, z0_name, xyzc_name, vpkeinp_name, file_names::restart_info,
+               file_names::fingerprint, file_names::convergence_log},
+              names);
+}
+
+// Site profiles of a direction, then its inflow profile.
+void add_site_profiles(const CaseSettings& settings, const std::string& tag,
+                       std::vector<std::string>& names) {
+    const std::string sites = file_names::sites_stem(settings.run_prefix, tag);
     // One name per site, whether or not it lies in the mesh. SITE is indexed from 0, so n - 1
     // picks the n-th site.
     for (int n = 1; n <= settings.N_SITE; ++n) {
@@ -50,17 +63,17 @@
     const std::string& prefix = settings.run_prefix;
     std::vector<std::string> names{std::string(file_names::run_log),
                                    std::string(file_names::label_list), "#stop_message"};
-    for (const std::string_view name :
-         {file_names::mesh_log, file_names::directions_table,
-          std::string_view("view-convergence.dat"), std::string_view("view-monitor.dat")}) {
-        names.push_back(prefix + std::string(name));
-    }
+    add_names(prefix,
+              {file_names::mesh_log, file_names::directions_table, "view-convergence.dat",
+               "view-monitor.dat"},
+              names);
     // tmp is named only in debug mode, and only where XYCONF is blank.
     if (settings.DEBUG_MODE == 1 && trimmed(settings.XYCONF).empty()) {
         names.emplace_back("tmp");  // the lines that were fitted to those of another run
     }
     for (const std::string& tag : tags) {
-        add_direction(settings, tag, names);
+        add_logs_and_restart(settings, tag, names);
+        add_site_profiles(settings, tag, names);
     }
     return names;
 }
